The benchmarks name their sizes "4k" and "1M", but TOLVANE_BENCH_ROWS only understands plain numbers. Setting it to "4k,1M" selects no sizes at all, and "4k,100000" quietly runs only the 100000 size. Please let the variable take sizes with a k or M suffix, in either letter case, alongside plain numbers, so that a size can be copied from benchmark output or typed without counting zeros. Plain numbers must keep their present meaning, and a part that is not a usable positive row count should still be dropped. The names given to sizes must not change.

The two functions at issue work in opposite directions but do not agree on a notation. `sizeName` turns 4000 into "4k" and 1000000 into "1M", while `benchSizes` passes each comma-separated part of TOLVANE_BENCH_ROWS to `toInt`, which accepts neither of those strings. The benchmarks use `sizeName` for what they print and for the names they build, so "4k" is the form in which a person meets a size. It is also a form that the variable rejects.

The rejection is silent, which makes it awkward. `toInt` returns 0 for a part it cannot parse, and the `> 0` test then drops that part. With "4k,100000" the present lines give {100000}, so one requested size goes missing. With "4k,1M" they give an empty vector. The fallback does not help there, because it is chosen only when the whole variable is empty, not when every part of it fails to parse.

I want the reader to accept the suffixes that the writer produces. The cleanest way is to keep the letters and their row counts in one place, so I put them in a small `kSizeUnits` table that both directions use. If the literals stayed in `sizeName` and were repeated in the parser, a unit added to one side later could easily be missed on the other, and the present mismatch would be back.

`sizeName` then becomes a loop over the table, and the order of the table matters. The function returns at the first unit that divides the count, so millions must come before thousands, or 1000000 would turn into "1000k". With 'M' first, the results are the ones the comment above the function promises: 1000000 gives "1M", 4000 gives "4k", 1500 matches neither unit and gives "1500", and 0 still gives "0M". This matters beyond appearance, because cached dictionaries sit in folders named by this function, and a changed name would cause them to be generated again.

For the other direction I add a file-local helper, `rowsOfSize`, which returns the row count for one part, or 0 when a suffixed part gives no usable count. Zero already means "drop this" to the loop in `benchSizes`, so I do not need an optional or a separate success flag. A part that ends in neither letter goes to `toInt` exactly as it does now, so plain numbers keep their meaning. No part that is accepted today can change its value either, since a decimal number that `toInt` accepts never ends in a letter.

For a suffixed part, the helper removes the last character, parses the rest with `toInt` and multiplies by the unit. "4k" becomes 4 times 1000, which is 4000, and "1M" becomes 1000000. The mixed list "4k,100000" therefore gives {4000, 100000} instead of {100000}. A lone "k" leaves an empty string, which parses as 0 and is dropped, and "1.5M" is dropped as well, because "1.5" is not an integer. I leave fractions out, since `sizeName` never writes one and 1500k says the same thing.

Multiplication brings in a risk that the plain path does not have. `toInt` reports 0 when a number does not fit in an int, but "3000M" would parse as 3000 and then overflow in the product, which is undefined behaviour for a signed int. So I compare the count with the largest int divided by the unit before multiplying. For 'M' that limit is 2147, so "2147M" gives 2147000000 and "2148M" is dropped, in keeping with how a plain number that is too large is treated. The same condition requires a positive count, so "-5k" is dropped just as "-5" is.

I accept both letter cases on input. The names mix a small k with a capital M, and that is easy to mistype. A strict match would drop "4K" as quietly as "4k" is dropped today, so the same trap would remain one keystroke away. There is no conflicting meaning to protect, because a row count has no use for a "milli" suffix. Output stays as it is: `sizeName` writes only the letters in the table.

Two spellings of one size make repeats a little more likely, since "4000,4k" yields 4000 twice. The present loop already keeps "4000,4000" as two entries, so I leave repeats and order alone and say so in the comment. Removing duplicates would change what an existing setting yields, which is a different decision from accepting a new notation.

The fallback string goes through the same loop, so it gains the notation too. The benchmarks pass "4000,100000,1000000", which contains no suffix and gives the same three sizes as before. The only new dependency is the standard `<limits>` header for the overflow bound. The comment at the top and the one in `benchSizes` describe how counts are read, so both need to mention the suffixed form.

A test should set the variable and check the resulting vectors: "4k,1M" gives {4000, 1000000}, "4K,1m" gives the same, and "4000,x,-5" still gives {4000}. It should also check that "2147M" is kept and "2148M" is dropped, since that is the boundary where a mistake would cause an overflow. A round trip is worth pinning down as well: for 4000, 1500 and 1000000, feeding the result of `sizeName` back through the variable should return the same count. That ties the two directions together, whichever one is touched next.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark dictionaries of random headwords in SQLite files and keeps them in a cache
  * folder per size. sizeName gives the folder name for a row count, and benchSizes reads the
- * requested counts. writeGeneratedDictionary fills one file in a single transaction with
+ * requested counts, written as plain numbers or with the suffixes sizeName uses ("4k", "1M").
+ * writeGeneratedDictionary fills one file in a single transaction with
  * journaling and syncing off. cachedGeneratedDictionary calls it only when the finished file is
  * absent, then opens the new file once through the engine before renaming it into place.
  */
@@ -14,28 +15,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <limits>
 #include <random>
 
 namespace tolvane::bench {
 
+namespace {
+
+// A unit that a size can be written in: its letter and the number of rows it stands for.
+struct SizeUnit {
+    char letter;
+    int rows;
+};
+
+// The units that sizeName writes and rowsOfSize reads, the largest first because sizeName takes
+// the first one that divides the count.
+constexpr SizeUnit kSizeUnits[] = {
+    {'M', 1'000'000},
+    {'k', 1000},
+};
+
+} // namespace
+
 // Millions are tested first, so 1000000 gives "1M" rather than "1000k"; 4000 gives "4k", 1500
 // gives "1500", and 0 gives "0M".
 std::string sizeName(int rows) {
-    if (rows % 1'000'000 == 0)
-        return std::to_string(rows / 1'000'000) + "M";
-    if (rows % 1000 == 0)
-        return std::to_string(rows / 1000) + "k";
+    for (const SizeUnit& unit : kSizeUnits)
+        if (rows % unit.rows == 0)
+            return std::to_string(rows / unit.rows) + unit.letter;
     return std::to_string(rows);
 }
+
+namespace {
+
+// The row count that one part of a size list stands for, the reverse of sizeName: "4000" and
+// "4k" both give 4000, and "1M" gives 1000000. The letter may be in either case. A suffixed part
+// without a positive whole number before its letter, or too large for an int, gives 0.
+int rowsOfSize(const QByteArray& part) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QByteArray letter(1, unit.letter);
+        if (part.right(1).compare(letter, Qt::CaseInsensitive) != 0)
+            continue;
+        const int count = part.chopped(1).toInt();
+        // Checked before multiplying, as the product could overflow: "2147M" fits, "2148M" does
+        // not.
+        const bool fits = count > 0 && count <= std::numeric_limits<int>::max() / unit.rows;
+        return fits ? count * unit.rows : 0;
+    }
+    return part.toInt();
+}
+
+} // namespace
 
 std::vector<int> benchSizes(const char* fallback) {
     const QByteArray wanted = qgetenv("TOLVANE_BENCH_ROWS");
     std::vector<int> sizes;
-    // A part that toInt cannot parse returns 0 and is dropped along with negatives: "4000,x,-5"
-    // gives {4000}. An unset or empty variable falls back to `fallback`.
+    // A part that rowsOfSize cannot read gives 0 and is dropped along with negatives:
+    // "4k,x,-5" gives {4000}. An unset or empty variable falls back to `fallback`, which can be
+    // written the same way. Sizes keep their order, and one that is given twice, as in
+    // "4000,4k", is listed twice.
     for (const QByteArray& part : (wanted.isEmpty() ? QByteArray(fallback) : wanted).split(','))
-        if (part.toInt() > 0)
-            sizes.push_back(part.toInt());
+        if (const int rows = rowsOfSize(part); rows > 0)
+            sizes.push_back(rows);
     return sizes;
 }
 
